Waiting on the handle of a child process is unreliable. When two threads wait for the same process, one gets WAIT_OBJECT_0 and the other can get WAIT_FAILED with ERROR_INVALID_HANDLE, although the handle is good and the process has ended. An alertable wait on a process ignores the alertable flag, so queued completion routines do not run during it. Short time-outs also overrun, because the wait pauses a fixed 5 ms. Threads sharing a process handle should all see it end, alertable waits should return WAIT_IO_COMPLETION, and pauses should respect the time-out.

WaitForProcess works on a copy of the handle's entry. It tests entry.reaped once, before the loop, and then calls waitpid on entry.pid until the child is collected, the time-out passes or the call fails. The host lets a child be collected only once, and the comment on the reaped test already says that a further waitpid would fail. That flag protects a later wait that starts from a fresh copy. It does not protect a wait that is already running.

Take two threads that both wait on one handle with INFINITE, for a child that exits with code 3. Under the present lines both find reaped false and both block in waitpid. The first one receives the pid, stores 3 through UpdateHandle and returns WAIT_OBJECT_0. The second one's waitpid returns -1 with ECHILD. Since errno is not EINTR, that thread returns WAIT_FAILED with ERROR_INVALID_HANDLE, although the handle is valid and the object it waited for has ended.

The same race needs no second long wait. The process code elsewhere in the library checks whether a child is still running by calling WaitForSingleObject with a time-out of 0. If that check collects the child while another thread is blocked on the same handle, the blocked thread gets the false error. There is also a smaller window between waitpid succeeding and UpdateHandle storing the result, during which the table still says that the child has not been collected.

The cause is that collecting the status and recording it are two separate steps. UpdateHandle runs its function on the live entry under the table's lock, so I can do both inside it: test reaped on the live entry, call waitpid with WNOHANG, and store exit_code and reaped. A second thread then either collects the child itself or finds the flag set. I put this in CollectChild, which reports whether the child is running, has ended or is lost. With the exit code 3 example, both threads now return WAIT_OBJECT_0 and the entry holds 3.

An endless wait must not hold the table's lock while it blocks, because that would stall every other handle operation that needs the lock. I could make endless waits poll as the limited ones do, but that would wake an idle thread every few milliseconds for as long as the child lives. Instead I block in waitid with WEXITED and WNOWAIT, outside the lock. This reports the end of the child but leaves its status in place, and the loop then collects it through the table.

The result of that waitid call needs no check of its own. If it returns because the child has ended, the next pass collects the status or finds it already recorded. If it is interrupted, the next pass sees a running child and blocks again. If it fails because another thread has just collected the child, the next pass finds reaped set. If the pid really is not our child, CollectChild gets the same failure from waitpid and the wait still ends with ERROR_INVALID_HANDLE.

Another thread may close the handle during the wait. UpdateHandle then returns false and runs nothing. Today the wait carries on in that case, because it uses only its copy of the entry for the pid. I keep that by taking the entry by value and running the same collection on the local copy when the table no longer knows the handle. Without this fallback, a child that ends normally after its handle is closed would turn into a failed wait.

The second defect is in WaitForSingleObjectEx, which receives bAlertable but does not pass it on for a process. The thread that issued a ReadFileEx and then waits alertably on a child does not get its completion routine run by that wait. With a time-out of 1000 ms, a child that keeps running and a routine queued halfway through, the present code returns WAIT_TIMEOUT at the end. The new code runs the routine during the wait and returns WAIT_IO_COMPLETION.

SleepEx already provides the alertable pause, so I use it between polls and pass the flag through. Without the flag it is a plain Sleep, much like today's pause. An endless alertable wait has to poll as well, because waitid knows nothing of queued routines. I also call SleepEx with 0 before the first look at the child. The client library's alertable waits run routines that are already queued first, and a process wait should do the same even if the child has ended or the time-out is 0.

The third defect is the fixed pause. With a time-out of 1 ms and a running child, the present loop polls once, sleeps 5 ms and only then notices that the deadline has passed. I limit each pause to the time that remains, so the pause in this example is 1 ms, and the loop polls once more before it answers WAIT_TIMEOUT. The deadline is still checked after the collection attempt, so a time-out of 0 still tests the child once.

The exit code rule stays as it is: a normal exit gives its own code, and a signal gives 128 plus its number, so signal 9 is still 137. An interrupted waitpid is still retried, now directly inside CollectChild. The lock is held only for a non-blocking host call, which is short enough for a table lock. The new includes are signal.h for siginfo_t and algorithm for std::min.

A test should start a child that lives for a moment, let two threads wait on its handle with INFINITE, and expect WAIT_OBJECT_0 from both along with the right exit code. A variant should poll with a time-out of 0 from one thread while the other blocks. For alertable waits, a test should queue a completion routine and expect WAIT_IO_COMPLETION, then expect WAIT_OBJECT_0 from a second wait once the child has ended. I would avoid a tight upper bound on the short time-out, since scheduling can delay any sleep.

@@ -3,14 +3,17 @@
 //
 // Waits take the client library's events and files (the end of their
 // overlapped requests) through its NT waits, and the processes this program
-// started; the machine offers no wait for its own objects (mutexes).
+// started, whose end is seen by all the threads that wait for it; the machine
+// offers no wait for its own objects (mutexes).
 #include <windows.h>
 
 #include <ntsyscall.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -97,34 +100,58 @@
   return WAIT_OBJECT_0 + static_cast<DWORD>(s - STATUS_WAIT_0);
 }
 
-// Waits for a child through waitpid: an endless wait blocks in the call, a limited one polls
-// without blocking and sleeps between tries.
-DWORD WaitForProcess(HANDLE hHandle, const HandleEntry& entry, DWORD dwMilliseconds) {
-  // A child can be reaped only once, and a further waitpid on it would fail, so the recorded flag
-  // answers later waits.
-  if (entry.reaped) return WAIT_OBJECT_0;
+// The longest pause between two looks at a child.
+constexpr DWORD kProcessPollMs = 5;
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Collects the exit status of a child that has ended, without blocking. A child can be reaped only
+// once, and a further waitpid on it would fail, so the recorded flag answers later calls.
+ChildState CollectChild(HandleEntry& entry) {
+  if (entry.reaped) return ChildState::kEnded;
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(entry.pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::kRunning;
+  // Any other error, such as the pid not being a child of this process.
+  if (r != entry.pid) return ChildState::kLost;
+  // A child ended by a signal has no exit code of its own, so it gets 128 plus the signal number,
+  // as shells do: signal 9 gives 137.
+  entry.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  entry.reaped = true;
+  return ChildState::kEnded;
+}
+
+// Waits for a child: an endless wait blocks in waitid, a limited or alertable one polls and sleeps
+// between tries. `entry` is the caller's copy, used once the handle has left the table.
+DWORD WaitForProcess(HANDLE hHandle, HandleEntry entry, DWORD dwMilliseconds, BOOL bAlertable) {
+  // Routines already queued run first, as in the NT waits, even if the child has ended.
+  if (bAlertable && SleepEx(0, TRUE) == WAIT_IO_COMPLETION) return WAIT_IO_COMPLETION;
   const ULONGLONG deadline = GetTickCount64() + dwMilliseconds;
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(entry.pid, &status, dwMilliseconds == INFINITE ? 0 : WNOHANG);
-    if (r == entry.pid) {
-      // A child ended by a signal has no exit code of its own, so it gets 128 plus the signal
-      // number, as shells do: signal 9 gives 137.
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // The entry is const here, so the result is stored through the table, where later waits on
-      // the handle find it.
-      UpdateHandle(hHandle, [&](HandleEntry& e) {
-        e.reaped = true;
-        e.exit_code = code;
-      });
-      return WAIT_OBJECT_0;
+    // The status is collected and recorded under the table's lock, so of several threads waiting
+    // for one child, one reaps it and the others find the flag.
+    ChildState state = ChildState::kLost;
+    const auto collect = [&state](HandleEntry& e) { state = CollectChild(e); };
+    if (!UpdateHandle(hHandle, collect)) collect(entry);
+    if (state == ChildState::kEnded) return WAIT_OBJECT_0;
+    if (state == ChildState::kLost) return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
+    if (dwMilliseconds == INFINITE && !bAlertable) {
+      // WNOWAIT leaves the status for the collection above, which also sorts out any error.
+      siginfo_t info;
+      waitid(P_PID, static_cast<id_t>(entry.pid), &info, WEXITED | WNOWAIT);
+      continue;
     }
-    // An interrupted call is simply tried again; any other error, such as the pid not being a
-    // child of this process, ends the wait.
-    if (r < 0 && errno != EINTR) return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
-    // The deadline is checked after waitpid, so a time-out of 0 still polls the child once.
-    if (dwMilliseconds != INFINITE && GetTickCount64() >= deadline) return WAIT_TIMEOUT;
-    if (dwMilliseconds != INFINITE) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DWORD step = kProcessPollMs;
+    if (dwMilliseconds != INFINITE) {
+      // The deadline is checked after the collection, so a time-out of 0 still polls the child once.
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return WAIT_TIMEOUT;
+      step = static_cast<DWORD>(std::min<ULONGLONG>(step, deadline - now));
+    }
+    if (SleepEx(step, bAlertable) == WAIT_IO_COMPLETION) return WAIT_IO_COMPLETION;
   }
 }
 
@@ -133,7 +160,7 @@
 extern "C" DWORD WINAPI WaitForSingleObjectEx(HANDLE hHandle, DWORD dwMilliseconds, BOOL bAlertable) {
   auto entry = FindHandle(hHandle);
   if (!entry) return FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
-  if (entry->kind == HandleKind::kProcess) return WaitForProcess(hHandle, *entry, dwMilliseconds);
+  if (entry->kind == HandleKind::kProcess) return WaitForProcess(hHandle, *entry, dwMilliseconds, bAlertable);
   if (!WaitsInTheClient(entry->kind)) return FailWith(ERROR_NOT_SUPPORTED, WAIT_FAILED);
   LARGE_INTEGER t;
   return WaitResult(NtWaitForSingleObject(hHandle, bAlertable ? TRUE : FALSE, TimeOut(dwMilliseconds, t)));
